The session tests stop short at the second connection. They restart or reconnect and then see it work, but no test covers a second connection that is refused, fails to log in, or fails its first or a later poll. The reconnect test promises that no history is recorded, yet its log comparison starts too late to notice an entry. The test that quits during a restart expects a bare history number, under a comment that denies any entry. Please cover those failures, including the figures recorded for a connection lost after a restart, and make both tests prove what they claim.

The weakness is easiest to see in AReconnectUsesTheChangedSettingsAndRecordsNoHistory. Its name promises that a reconnect records no history, but it compares only `recorder.LogFrom("cleared")`. Its own comment concedes that a history entry would stand before "cleared", as it does in a restart. LogFrom returns the entries from the first match on, so whatever comes before that match is never compared.

Suppose the session thread wrongly recorded a closed connection on a reconnect. The log would then run through the five entries of `Connected()`, followed by "history 129", "cleared", "timer stop", "driver 2 login operator/n3w" and the rest. Under the present lines LogFrom drops the first six entries, the remainder equals the expected list, and the test passes. With the whole log compared, the sixth entry is "history 129" where "cleared" is expected, so the test fails at the right place.

I therefore compare `recorder.Log()` with `Connected()` joined to the reconnect's steps. Checking only that the count of `kHistoryClosed` is zero would be shorter, but it would miss an entry with another status text and anything else that is out of place early in the log. The whole log costs nothing extra, because the helpers for its first part exist already.

The same test can also say which connection its one history entry describes. After the reconnect, the driver is number 2, and the scripted address ends in the driver's number, so the entry has to carry "10.0.0.2". The new driver has polled once, so `bytesDown` has to be 100000. I assert that there is exactly one history copy before I index it.

NothingIsObeyedAfterTheQuit has a different fault: its comment and its expectation disagree. The comment says that there is no record of a connection and so no history entry either, while the expected log contains "history 129". That number is `IDS_CONNECTION_CLOSED`, for which the file has `kHistoryClosed`. The entry is correct, since the restart closes the first connection and records it. What is true is that the quit adds no second entry, and the comment should say so.

Here, too, I compare the whole log instead of starting at "driver 1 restart". The session makes one ordinary connection before the restart, so the beginning is simply `Connected()`. This leaves no part of the log unchecked, and the sequence after it stays exactly what the test expects today, with the bare number replaced by the named text.

The larger gap is in the table of end cases. The restart case there has the router refuse the command, which ends in "failure 6". Nothing covers a restart that the router accepts, followed by a connection that fails. Yet this is an ordinary way for a monitoring session to end: a router may need longer than the wait allows, or come back in a state that turns the login down.

I add three restart cases, one for each of three stages that the second connection can fail at: connecting, logging in and the first poll. The expected tails come from what the first connection does in the same situation. A refused connect gives "timer stop", "failure 2", "ended 2", and a refused login puts the driver's login line before "timer stop" and "failure 0". A failed first poll has already started the timer, so it records `kHistoryLost`, clears, reports "failure 7" and stops the timer last. This assumes that the thread uses the same connect path both times. That is probably so, because CRouterThread declares a single Connect, and the successful restart already logs the same steps for driver 2.

For the refused connect, I point the settings at a port on which nothing listens and then post the restart. Destroying the scripted server during the wait would also work, but it would race against a wait that the fixture shortens to 200 ms. Changing the settings beforehand has no such race, provided that the restart reads them when it connects, as the reconnect test shows for a reconnect. The login case needs no change of address, because the driver plan may be altered while a session runs.

The reconnect gets one case of its own, with the same unreachable port. Its expected log has "timer stop" twice in a row, which looks like a slip at first glance. The first stop belongs to giving up the old connection and the second to the failed connect. The recorder notes every accepted Stop, whether or not the timer was running. I put a comment on the case, so that nobody shortens the list later.

A log line shows that a history entry was made, but not whose figures it carries. A separate test therefore lets the first connection poll twice, restarts, and makes the new connection fail on its second poll. The plan answers online three times and then fails. The expected copies are "10.0.0.1" with 200000 bytes for the entry made by the restart, and "10.0.0.2" with 100000 bytes for the loss. If the thread recorded the loss from the old record, the second copy would give the mistake away.

In that test each post waits for the readings before it, so the polls are used up in a known order. This matters because waiting ticks are coalesced: two updates posted back to back could be answered by one poll, and the planned failure would then never be reached. The failure itself is awaited through AnswerFailure, which also checks the exit code that the thread ends with.

The steps of an accepted restart now occur in six places: two existing tests, the three new cases and the new test. I give them a small function beside `Connected()`, which returns "driver 1 restart", "timer stop", `kHistoryClosed` and "cleared". A function matches its neighbour and can be passed straight to Join. It names driver 1 without a parameter, because these sessions restart their first connection. The existing restart test uses it in place of its literal list, and its expected values do not change.

The comment above the end cases says that failures while connecting or logging in leave no history entry. With the new cases a reader will find `kHistoryClosed` in exactly such sessions and could take that for a contradiction. I extend the comment to say that the rule holds for each connection by itself, and that the entry in those logs belongs to the connection that the restart closed.

No check is loosened by this. Both log comparisons that change now cover more entries than before, and the remaining work adds expectations. The extra running time is small: each of the four sessions that restart waits out the shortened restart wait once, and the reconnect case has no restart wait at all.

@@ -48,6 +48,13 @@
     // the work. The timer starts before the first poll, which does not wait for a tick.
     const std::string d = "driver " + std::to_string(driver);
     return {d + " login " + login, d + " enter", "timer start 10000", d + " poll", "readings"};
+}
+
+// The steps of a restart that the router accepts, up to the wait for it to come back. The entry
+// belongs to the connection that the restart closes, which is the first one in these tests.
+Log Restarted()
+{
+    return {"driver 1 restart", "timer stop", kHistoryClosed, "cleared"};
 }
 
 // The server counts a client once its accept thread has taken it.
@@ -152,7 +159,9 @@
 // The place of "timer stop" shows how far a session got. A failure before the timer was started
 // stops it before reporting the failure; once polling has begun, the failure is reported first and
 // the stop comes last. A history entry needs readings or at least a first poll, so failures while
-// connecting or logging in leave none.
+// connecting or logging in leave none. This holds for each connection by itself: where the
+// connection after a restart fails that early, the one entry in the log is that of the connection
+// which the restart closed.
 const SEndCase kEndCases[] = {
     {"UnknownModel",
      [](RouterThreadTest& s) {
@@ -275,6 +284,51 @@
          s.AnswerFailure(CRouterThread::ExitRestartFailed);
      },
      Join(Connected(), {"driver 1 restart", "cleared", "failure 6", "timer stop", "ended 6"})},
+    {"RestartThenConnectRefused",
+     [](RouterThreadTest& s) {
+         // The router takes the restart command but cannot be reached after the wait. The settings
+         // are changed before the restart is posted, so the new connect is sure to find them.
+         s.ConnectToQuietRouter();
+         s.WaitForReadings();
+         s.Configure(RouterThreadTest::Loopback(ClosedPort()), "Scripted");
+         ASSERT_TRUE(s.thread->PostRestartRouter());
+         s.AnswerFailure(CRouterThread::ExitConnectFailed);
+     },
+     Join(Join(Connected(), Restarted()), {"timer stop", "failure 2", "ended 2"})},
+    {"RestartThenLoginRefused",
+     [](RouterThreadTest& s) {
+         s.ConnectToQuietRouter();
+         s.WaitForReadings();
+         // The first login has worked by now, so only the second one meets this answer.
+         s.plan.SetLogin(false, true);
+         ASSERT_TRUE(s.thread->PostRestartRouter());
+         s.AnswerFailure(CRouterThread::ExitLoginFailed);
+     },
+     Join(Join(Connected(), Restarted()),
+          {"driver 2 login admin/secret", "timer stop", "failure 0", "ended 0"})},
+    {"RestartThenFirstPollFails",
+     [](RouterThreadTest& s) {
+         // Here each connection leaves an entry: the first was closed, the second lost.
+         s.plan.QueuePolls({CDriverPlan::PollOnline, CDriverPlan::PollFail});
+         s.ConnectToQuietRouter();
+         s.WaitForReadings();
+         ASSERT_TRUE(s.thread->PostRestartRouter());
+         s.AnswerFailure(CRouterThread::ExitUpdateFailed);
+     },
+     Join(Join(Connected(), Restarted()),
+          {"driver 2 login admin/secret", "driver 2 enter", "timer start 10000", "driver 2 poll",
+           kHistoryLost, "cleared", "failure 7", "timer stop", "ended 7"})},
+    {"ReconnectRefused",
+     [](RouterThreadTest& s) {
+         // The timer is stopped twice: once as the old connection is given up, and once more as
+         // the new connect fails.
+         s.ConnectToQuietRouter();
+         s.WaitForReadings();
+         s.Configure(RouterThreadTest::Loopback(ClosedPort()), "Scripted");
+         ASSERT_TRUE(s.thread->PostReconnect());
+         s.AnswerFailure(CRouterThread::ExitConnectFailed);
+     },
+     Join(Connected(), {"cleared", "timer stop", "timer stop", "failure 2", "ended 2"})},
     {"UserCloses",
      [](RouterThreadTest& s) {
          s.ConnectToQuietRouter();
@@ -358,11 +412,11 @@
     ASSERT_TRUE(end->WaitFor(10000));
     // The first quit decides the code: the later ExitClosed would have given 1.
     EXPECT_EQ(end->Wait(), CRouterThread::ExitDisconnected);
-    // The quit signal cuts the restart wait short, and no reconnect follows, without a failure;
-    // there is no record of a connection, so no history entry either.
-    EXPECT_EQ(recorder.LogFrom("driver 1 restart"),
-              (Log{"driver 1 restart", "timer stop", "history 129", "cleared", "cleared",
-                   "timer stop", "ended 4"}));
+    // The quit signal cuts the restart wait short, and no reconnect follows, without a failure.
+    // The restart has already recorded the connection it closed; the quit finds no record of
+    // another one and adds no entry of its own.
+    EXPECT_EQ(recorder.Log(),
+              Join(Join(Connected(), Restarted()), {"cleared", "timer stop", "ended 4"}));
 }
 
 TEST_F(RouterThreadTest, ARestartWaitsThenPollsANewConnectionWithANewDriverAndRecord)
@@ -390,7 +444,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(kShortRestartWaitMs));
     EXPECT_EQ(
         recorder.LogFrom("driver 1 restart"),
-        Join(Join({"driver 1 restart", "timer stop", kHistoryClosed, "cleared"}, Connected(2)),
+        Join(Join(Restarted(), Connected(2)),
              {"driver 2 poll", "readings", kHistoryAppClosed, "cleared", "timer stop", "ended 1"}));
     EXPECT_TRUE(HasConnections(*server, 2));
     // "Connection Closed" carries the first connection's figures ...
@@ -411,6 +465,33 @@
     EXPECT_EQ(readings[2].maxDownSpeed, -1.0);
 }
 
+TEST_F(RouterThreadTest, ALossAfterARestartIsRecordedWithTheNewConnectionsFigures)
+{
+    // Two polls for each connection, of which only the very last fails. Each request waits for the
+    // readings before it, so that no two updates are answered by one poll.
+    plan.QueuePolls({CDriverPlan::PollOnline, CDriverPlan::PollOnline, CDriverPlan::PollOnline,
+                     CDriverPlan::PollFail});
+    ConnectToQuietRouter();
+    WaitForReadings();
+    ASSERT_TRUE(thread->PostUpdate());
+    WaitForReadings(2);
+    ASSERT_TRUE(thread->PostRestartRouter());
+    WaitForReadings(3);
+    ASSERT_TRUE(thread->PostUpdate());
+    AnswerFailure(CRouterThread::ExitUpdateFailed);
+
+    EXPECT_EQ(recorder.LogFrom("driver 1 restart"),
+              Join(Join(Restarted(), Connected(2)), {"driver 2 poll", kHistoryLost, "cleared",
+                                                     "failure 7", "timer stop", "ended 7"}));
+    const auto histories = recorder.Histories();
+    ASSERT_EQ(histories.size(), 2u);
+    EXPECT_EQ(histories[0].ipAddress, "10.0.0.1");
+    EXPECT_EQ(histories[0].bytesDown, 200000);
+    // The failed poll brought no figures, so the entry holds those of the one good poll before it.
+    EXPECT_EQ(histories[1].ipAddress, "10.0.0.2");
+    EXPECT_EQ(histories[1].bytesDown, 100000);
+}
+
 TEST_F(RouterThreadTest, AReconnectUsesTheChangedSettingsAndRecordsNoHistory)
 {
     ConnectToQuietRouter();
@@ -424,13 +505,18 @@
     WaitForReadings(2);
     Quit(CRouterThread::ExitDisconnected);
 
-    // Between "cleared" and the second login there is only the timer stop: a history entry would
-    // stand before "cleared", as in a restart, and is ruled out by the check of the log's later
-    // part only from there on.
-    EXPECT_EQ(recorder.LogFrom("cleared"),
-              (Log{"cleared", "timer stop", "driver 2 login operator/n3w", "driver 2 enter",
-                   "timer start 5000", "driver 2 poll", "readings", kHistoryAppDisconnected,
-                   "cleared", "timer stop", "ended 4"}));
+    // A history entry for the first connection would stand before "cleared", as in a restart, so
+    // the log is compared from its beginning.
+    EXPECT_EQ(recorder.Log(),
+              Join(Connected(),
+                   {"cleared", "timer stop", "driver 2 login operator/n3w", "driver 2 enter",
+                    "timer start 5000", "driver 2 poll", "readings", kHistoryAppDisconnected,
+                    "cleared", "timer stop", "ended 4"}));
+    // The only entry is the one made by the quit, with the second connection's figures.
+    const auto histories = recorder.Histories();
+    ASSERT_EQ(histories.size(), 1u);
+    EXPECT_EQ(histories[0].ipAddress, "10.0.0.2");
+    EXPECT_EQ(histories[0].bytesDown, 100000);
     EXPECT_TRUE(HasConnections(second, 1));
     EXPECT_TRUE(second.WaitForReceived("login\r\npoll\r\n"));
 }
